The default pause is stated in three places: the constant that the header declares, the text `--silence` falls back to when it is not given, and the usage text. The default locale in the usage text is likewise a copy of its constant. Whoever changes a default can leave `--help` describing a value that no longer applies, or give an absent `--silence` a different result from an unreadable one. Rework this so that each constant alone decides its default and what the usage text says about it. Today's output and results must stay exactly the same.

The default silence lives in three places that agree only by care. `silenceFrom` replaces an absent option with the text "2.2" and parses it, and it falls back to `kDefaultSilence` when `parseSeconds` refuses the text. The usage text then repeats "(default 2.2)" inside a string literal. The comment in `silenceFrom` even warns that a new default must change both of its values, and it does not mention the usage text. The locale has a milder form of the same problem: startup takes `kDefaultLocale` when `--locale` is absent, while the usage text has its own "en-US".

A concrete change shows the harm. Suppose `kDefaultSilence` becomes 1.8 and nothing else changes. Under the present lines, `silenceFrom(std::nullopt)` still returns 2.2, because it parses the literal, while `silenceFrom("abc")` returns 1.8, and the usage text still promises 2.2. With the new lines both calls return 1.8 and the usage text says "(default 1.8)". With the constant at its present 2.2, both calls return 2.2 before and after, so no caller notices anything today.

The fix in `silenceFrom` is small: an absent value returns the constant directly, and only a given value goes through `parseSeconds`. This is exactly equivalent today, since reading "2.2" in the "C" locale gives the same double as the literal 2.2. A readable "-1" is still returned as it is, because I leave the lack of a range check alone. Building a string from the constant just to parse it back would also remove the duplicate, but it would be a detour with a chance of losing digits.

For the usage text, the least I could do is splice two values into the existing literal. That would cure the defaults, but it would leave the other repetition in the same function: each option is written once in the synopsis and again in the list below it, with the padding counted by hand. Since the literal has to be broken up anyway, I prefer to describe each option in one row and derive both parts from the rows. A row holds the form as typed, such as "--file AUDIO", the meaning, the default if there is one, and whether the option belongs on the second synopsis line with `--help` and `--version`.

The output has to stay identical byte for byte, so the spacing matters. The longest form is "--silence SECONDS" with 17 characters, and its meaning starts two spaces later. Padding each form to the longest length plus two therefore reproduces the present columns: "--file AUDIO" has 12 characters and gets 7 spaces, and "--help" has 6 and gets 13. Computing the width from the rows means that a longer option added later moves the column for all of them. The synopsis puts ordinary options in brackets and joins the two questions with " | ", in row order, which is the order both parts use now.

Turning the silence constant into text needs some care. `std::to_string` would give "2.200000", which changes the text. An `std::ostringstream` with default formatting gives "2.2". A fresh stream takes the global C++ locale, though, and that could print a comma as the decimal separator if the program ever sets one. I imbue `std::locale::classic()`, so the help shows a number that `--silence` itself accepts. Default formatting keeps six significant digits, which is ample for a pause in seconds; a default of 2.0 would be printed as "2".

I build the rows inside a function that returns them by value, not as a static table. The silence default has to be formatted at run time, so a `constexpr` table could not hold its text, and a static object would be more cached state in a file whose leading comment says it keeps only a locale object. Startup probably asks for the usage text at most once per run, so the cost of building a few strings does not matter. The functions also stay pure and callable from any thread, as the header promises.

The program name appears three times in the usage text and once in `versionText`. Since the usage text is now assembled from parts, I give the name one constant and use it in both functions. `versionText("1.2.3")` still returns "px-listen 1.2.3", and the usage text still ends with "man px-listen" and no line feed. The rows do not take over the lookup of options: startup passes names such as "--file" to `arg` itself, and that stays as it is.

Two comments need attention. The one in `silenceFrom` that asks for two changes per default becomes false and has to go, while its remark about "-1" remains true. The comment at the top of the file should say that the usage text takes its defaults from the constants, because that is now a property worth preserving. The manual page probably states the same defaults on its own, so it still has to be checked whenever a constant changes.

A test should compare the whole result of `usageText` with the present text, since a check for a few substrings would miss a shifted column or a lost blank line. It is also worth pinning that `silenceFrom(std::nullopt)` and `silenceFrom("abc")` both equal `kDefaultSilence`, and that the usage text contains `kDefaultLocale`. Running the text comparison once with a global locale that uses a decimal comma would protect the choice of the classic locale.

@@ -2,15 +2,52 @@
  * Turns the raw argument list into values and fixed texts, keeping no state but one cached locale
  * object. Lookup is by exact string match over the whole list, so there is no separate parsing
  * pass and unknown arguments go unreported here. The silence value passes through the strict
- * number reader, and text it refuses becomes the default instead of an error.
+ * number reader, and text it refuses becomes the default instead of an error. The usage text takes
+ * its defaults from the constants in the header, so it names the values that really apply.
  */
 #include "main/options.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 
 namespace px {
+
+namespace {
+
+constexpr std::string_view kProgram = "px-listen";
+
+// One option as the usage text shows it, in the synopsis and in the list below.
+struct UsageRow {
+  std::string form;      // the option as typed, with a name for its value
+  std::string meaning;
+  std::string fallback;  // the default, empty where there is none to name
+  bool question;         // only answers a question, so it has its place on the second line
+};
+
+// 2.2 gives "2.2": a point whatever the global locale, and no trailing zeros.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+std::vector<UsageRow> usageRows() {
+  return {
+      {"--file AUDIO", "transcribe one audio file instead of listening", "", false},
+      {"--silence SECONDS", "the pause that ends a turn", numberText(kDefaultSilence), false},
+      {"--locale ID", "the recognition language", std::string(kDefaultLocale), false},
+      {"--workspace DIR", "learn the file names and identifiers of the project in DIR", "", false},
+      {"--help", "print this text and exit", "", true},
+      {"--version", "print the version and exit", "", true},
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> arg(const std::vector<std::string>& args, std::string_view name) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -32,23 +69,36 @@
 }
 
 std::string usageText() {
-  return "usage: px-listen [--file AUDIO] [--silence SECONDS] [--locale ID] [--workspace DIR]\n"
-         "       px-listen --help | --version\n"
+  const std::string program(kProgram);
+  const std::vector<UsageRow> rows = usageRows();
+  size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, row.form.size());
+
+  std::string settings, questions, list;
+  for (const UsageRow& row : rows) {
+    if (row.question) {
+      questions += (questions.empty() ? " " : " | ") + row.form;
+    } else {
+      settings += " [" + row.form + "]";
+    }
+    // The meanings line up two spaces after the longest form.
+    list += "  " + row.form + std::string(width + 2 - row.form.size(), ' ') + row.meaning;
+    if (!row.fallback.empty()) list += " (default " + row.fallback + ")";
+    list += "\n";
+  }
+  return "usage: " + program + settings + "\n       " + program + questions + "\n"
          "\n"
          "Listens to the microphone, recognises speech on the device and writes the turn\n"
          "as JSON lines on standard output.\n"
          "\n"
-         "  --file AUDIO       transcribe one audio file instead of listening\n"
-         "  --silence SECONDS  the pause that ends a turn (default 2.2)\n"
-         "  --locale ID        the recognition language (default en-US)\n"
-         "  --workspace DIR    learn the file names and identifiers of the project in DIR\n"
-         "  --help             print this text and exit\n"
-         "  --version          print the version and exit\n"
+         + list +
          "\n"
-         "The manual: man px-listen";
+         "The manual: man " + program;
 }
 
-std::string versionText(std::string_view version) { return "px-listen " + std::string(version); }
+std::string versionText(std::string_view version) {
+  return std::string(kProgram) + " " + std::string(version);
+}
 
 namespace {
 
@@ -80,9 +130,10 @@
 }
 
 double silenceFrom(const std::optional<std::string>& value) {
-  // An absent option parses "2.2", and unreadable text such as "abc" falls back to the constant,
-  // so a new default must change both. A readable "-1" is returned as it is.
-  return parseSeconds(value.value_or("2.2")).value_or(kDefaultSilence);
+  // An absent option and unreadable text such as "abc" both give the constant. A readable "-1" is
+  // returned as it is.
+  if (!value) return kDefaultSilence;
+  return parseSeconds(*value).value_or(kDefaultSilence);
 }
 
 std::unordered_set<std::string> continuerWords() {
